The card terminal tests wait for a connection to come up or go away by spinning. Each of the three wait loops asks for pending events with a 20 ms limit, but that call returns at once when there are none. The loop therefore keeps a core busy running the form's timer handler, and its 200, 50 or 100 turns can be used up before the socket has any news.

The waits should sleep between turns until something happens, without slowing the case where the news is already there. They should keep their limits on turns, and a test should pin this behaviour.

The hot path in these tests is the waiting. Three places run the same kind of loop: opening a card tender takes up to 200 turns until `bEFTPOSOn` is set, the test where the agent goes away takes up to 50 turns until `DPSTimer` stops, and the test where the interface goes away takes up to 100 turns for the same condition. Each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then `form.DPSTimerTimer()`.

The number 20 looks like a pause, but it is only an upper limit. That overload of `processEvents` handles what is pending for at most 20 ms and returns as soon as nothing is left. On a quiet event loop a turn costs little more than one call of the handler, and the next turn starts immediately. The loop burns processor time on handler calls that have nothing new to look at.

The same fact makes the limits weaker than they look. Two hundred turns of 20 ms read like four seconds of patience, yet with no events pending they last only as long as 200 handler calls. If the handler does not wait on the socket itself, which still has to be checked in the transports, a busy machine can use up the turns before the operating system delivers the connection. A wait that sleeps is both cheaper and more patient.

I put the loop into one function template, `turnUntil`, which takes the number of turns, the tick to run and the condition to wait for. From the second turn on it first calls `processEvents(QEventLoop::WaitForMoreEvents)`, the overload without a time limit, which blocks until an event arrives. Adding that flag to the existing call would not help, because the overload with a time limit does not block. The existing call stays after the blocking one, so each turn still drains the pending events before it ticks.

A blocking wait needs something that ends it when no event comes. A form may need several ticks after the socket news before it stops its timer, and no further socket event would wake the loop for those. A local `QTimer` named `wake`, started at 5 ms and connected to nothing, provides that. Its timeout ends the wait, the tick runs, and the turn limit still holds. The timer lives on the stack, so it disappears with the wait.

The first turn does not block. The peer may have been noticed before the loop starts, and in that case a pause would only add time to a test that passes immediately today. The cost I accept is in the later turns: a form that needs further ticks with no events in between now pays up to about 5 ms for each of them. I prefer 5 ms to 20 ms for that reason, since the longest quiet wait, with 200 turns, then stays at about one second.

Suppose the news of a closed connection reaches the process 30 ms after the interface test starts waiting. Under the present loop, if the handler returns quickly, the 100 turns are over well before 30 ms, `DPSTimer` is still active, and the `EXPECT_FALSE` after the loop fails. With the new wait, the first turn runs at once, the following turns wake about every 5 ms, and the socket event ends the wait at about 30 ms. That is roughly seven turns out of 100, and the process sleeps between them.

If the news is already pending when the wait starts, both versions behave alike. The first turn processes the event and calls the handler, and the loop ends if that is enough. If the condition holds before the first turn, no turn is taken in either version.

The form's own timer also runs while the tests wait. Both transports ask for a poll interval of 1000 ms. The two waits for a lost connection last about a quarter and half a second on a quiet loop, so they should finish before the form's own tick comes due and interferes. A tick of its own while the tender opens should be harmless, because the loop already calls the same handler repeatedly.

The agent test has an extra step, because it keeps the tender's counter `i` one short of `kResetTicks` so that every turn can reach the limit. Today it sets the counter before the loop and again after each handler call. I move that into the tick itself, directly before `DPSTimerTimer()`, which gives each tick the same starting value with one assignment instead of two. The comment about putting the counter back before each tick stays true.

`turnUntil` returns whether the condition holds at the end, and the three callers assert on that result. This keeps the existing checks: the opened tender must have `bEFTPOSOn`, and in both tests of a lost connection the form must have stopped `DPSTimer` by itself. A condition that becomes true on the very last turn still counts as success, as it does now when the assertion reads the state after the loop. The file now uses `QTimer`, `QEventLoop` and `QCoreApplication` directly enough that I include their headers here.

The wait deserves a test of its own, because a return to spinning would go unnoticed while the sockets happen to be fast. A single-shot timer of 50 ms stands for late news, and a wait of 200 turns has to see it fire; turns without a pause would run out first. I do not check an exact number of ticks there, since other events may wake the loop early. The turn limits can be checked exactly: a condition that already holds gives 0 ticks and a true result, and one that never holds gives 3 ticks out of 3 turns and a false result. The test uses the `PosTest` fixture, as the tender tests do, so it waits in the same environment.

@@ -1,8 +1,11 @@
 // The Smartlink agent and the NITRO interface: their frames and records as tables, then the
 // tender screen against simulated peers on loopback TCP that speak the framing byte for byte.
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "platform/report/Output.h"
 #include "platform/system/Folders.h"
@@ -13,6 +16,27 @@
 
 namespace pos_tests {
 namespace {
+
+// Takes turns with the event loop until `done` holds, `turns` at most, and returns whether it
+// holds. A turn processes the pending events, so that a form's socket can notice its peer, and
+// then calls `tick`, which stands for the form's timer.
+template <class Tick, class Done>
+bool turnUntil(int turns, Tick tick, Done done)
+{
+    // Connected to nothing: its timeout only ends a wait in which nothing else happens, so that a
+    // form that needs several ticks gets them.
+    QTimer wake;
+    wake.start(5);
+    for (int n = 0; n < turns && !done(); ++n) {
+        // The first turn does not sleep, as the news may be there already. The call with a time
+        // limit returns at once when nothing is pending, so the sleeping takes a call of its own.
+        if (n > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        tick();
+    }
+    return done();
+}
 
 // Opens a card tender of sale 1234 on the terminal behind `peer` and lets its connection come up.
 void openCardTender(pos::TTSPayForm& form, Money total, LoopbackPeer& peer)
@@ -26,14 +50,28 @@
     form.dCurrSlipNo = 1234;
     form.runShow();
     ASSERT_TRUE(peer.accept());
-    // Events are processed so that the form's socket can notice the connection, and the timer
-    // handler is called by hand so that the form acts on it. The loop ends after 200 turns at
-    // most, and the assertion below tells whether the terminal came up.
-    for (int n = 0; n < 200 && !form.tender()->bEFTPOSOn; ++n) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        form.DPSTimerTimer();
-    }
-    ASSERT_TRUE(form.tender()->bEFTPOSOn);
+    // The timer handler is called by hand so that the form acts on the connection.
+    ASSERT_TRUE(turnUntil(200, [&form] { form.DPSTimerTimer(); }, [&form] { return form.tender()->bEFTPOSOn; }));
+}
+
+class TenderWait : public PosTest {};
+
+TEST_F(TenderWait, SleepsBetweenTurnsAndKeepsToTheirNumber)
+{
+    int ticks = 0;
+    const auto tick = [&ticks] { ++ticks; };
+    // Stands for news that is 50 ms away. Turns without a pause would be used up before it.
+    QTimer news;
+    news.setSingleShot(true);
+    news.start(50);
+    EXPECT_TRUE(turnUntil(200, tick, [&news] { return !news.isActive(); }));
+    EXPECT_GT(ticks, 0);
+    // A condition that holds already takes no turn, and one that never holds takes them all.
+    ticks = 0;
+    EXPECT_TRUE(turnUntil(200, tick, [] { return true; }));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(turnUntil(3, tick, [] { return false; }));
+    EXPECT_EQ(ticks, 3);
 }
 
 // ---- Smartlink
@@ -229,17 +267,14 @@
     request(form);
     agent.disconnectClient();
     // The counter is put back to one short of the limit before each tick, so that each turn can
-    // reach it without a hundred ticks in between. Processing events lets the form's socket learn
-    // that the agent has closed.
-    form.tender()->i = pos::SmartlinkTransport::kResetTicks - 1;
-    for (int n = 0; n < 50 && form.DPSTimer->isActive(); ++n) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // reach it without a hundred ticks in between.
+    const auto tick = [&form] {
+        form.tender()->i = pos::SmartlinkTransport::kResetTicks - 1;
         form.DPSTimerTimer();
-        form.tender()->i = pos::SmartlinkTransport::kResetTicks - 1;
-    }
-    // Tells the two ways out of the loop apart: the form stopped its own timer, or the 50 turns
+    };
+    // Tells the two ways out of the wait apart: the form stopped its own timer, or the 50 turns
     // ran out.
-    EXPECT_FALSE(form.DPSTimer->isActive());
+    EXPECT_TRUE(turnUntil(50, tick, [&form] { return !form.DPSTimer->isActive(); }));
     EXPECT_EQ(form.Label4->text(), QStringLiteral("Reset Smartlink."));
     EXPECT_EQ(form.edMessage->text(), QStringLiteral("Transaction cancelled."));
     EXPECT_EQ(form.edMessage2->text(), QStringLiteral("Try again or cancel."));
@@ -452,11 +487,7 @@
     nitro->disconnectClient();
     // The tick counter is left alone here, unlike in the Smartlink test: the closed connection by
     // itself must bring the form to stop its timer, within 100 turns.
-    for (int n = 0; n < 100 && form.DPSTimer->isActive(); ++n) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        form.DPSTimerTimer();
-    }
-    EXPECT_FALSE(form.DPSTimer->isActive());
+    EXPECT_TRUE(turnUntil(100, [&form] { form.DPSTimerTimer(); }, [&form] { return !form.DPSTimer->isActive(); }));
     EXPECT_EQ(form.edMessage2->text(), QStringLiteral("Paymark is offline."));
     EXPECT_TRUE(form.dAmtPaid.isZero());
     form.CancelBtnClick();
